The whole-day benchmarks give a time per in-game day but say too little about what happened in those days. The headless one reports just its speed against real time, and the scripted-player one adds repairs and stations bought. When a day gets slower, we cannot tell whether the code got slower or the day got busier. Both should also report, averaged over the timed days, customers arrived, memberships sold, stations repaired, and the mess and broken stations left at closing. Existing counters must keep their names and values, and the headless warm-up day must stay out.

BM_WholeDayHeadless passes a DayReport to RunToClosing for every timed day and then ignores what it contains. Its one counter is x_real_time, which is computed from the iteration count and CycleDuration. BM_WholeDayScriptedPlayer reads two fields of the same report: it sums repairs into repairs_per_day and sums bought into a plain total. Everything else that DayReport holds about the day is dropped in both functions.

This matters because a simulated day is not a fixed amount of work. How many customers walk in, how many are served and how much mess builds up are outcomes of the simulation, so a gameplay or content change can move them. A higher time per day can then mean slower code or simply more customers. The present output of the headless benchmark cannot separate these two cases, and the scripted one offers only repairs and purchases as a hint.

The data is already there, so the need is only to collect it. I want one small class, DayTally, that adds up a DayReport per timed day and writes the averages as counters at the end. The alternative is to extend the local integers that the scripted benchmark already uses and to copy them into the headless one. That means five sums and a day count written twice, and the two benchmarks could drift apart in which counters they print or how they divide. With a shared class, the same counter name means the same thing in both rows.

I choose averages per day because the headless benchmark lets the library pick its iteration count, so raw totals would change with the speed of the machine. The library can also divide by iterations itself through a counter flag, but the scripted benchmark already divides by its own day count with std::max(days, 1). Keeping that formula leaves repairs_per_day exactly as it is. The bought counter is a total today, and I leave it as a total in its own variable, since anyone comparing it with older output expects that.

The fields fall into two groups. Arrived, served and repairs are counts over a day, so they become arrived_per_day, served_per_day and repairs_per_day. Mess and broken describe the hall as it stands at closing, so I name them mess_at_closing and broken_at_closing, even though they are averaged over the days in the same way. Cash, level and hygiene stay out, because they say less about the work a frame has to do.

Take two timed days, the first with 40 arrived, 38 served, 2 repairs, 3 mess and 1 broken, the second with 44, 40, 3, 1 and 0. Today the headless benchmark shows none of this, and the scripted one shows repairs_per_day as 2.5 beside its bought total. With the tally, both show arrived_per_day 42, served_per_day 39, repairs_per_day 2.5, mess_at_closing 2 and broken_at_closing 0.5. If no day is timed at all, the divisor is 1 and every average is 0.

The headless benchmark plays one day before its loop, because that first day starts at opening and is not whole. That call fills the same report variable, so the tally must be fed only inside the loop. A day that does not close is already marked with SkipWithError while the loop goes on, and the scripted benchmark adds its report even then. I keep that behaviour and apply it to the headless loop too, since a run marked as failed is not one whose averages anybody should use. The headless runner is built without serveCounter, so its served_per_day is probably at or near 0, which is correct for that setup. The extra work in the timed loop is a handful of integer additions per simulated day, which is negligible for a benchmark reported in milliseconds.

Benchmarks like these probably have no unit test of their own, so the check is to run both and read the counters. Both rows should carry the five averages, x_real_time should still be on the headless row, and bought should still be a total over the 10 iterations of the scripted one. On the scripted row, repairs_per_day should match what the old formula gives for the same days.

@@ -11,6 +11,38 @@
 #include "platform/base/Log.h"
 
 namespace {
+
+// What happened in the timed days, averaged over them: a day that takes longer because more went on in it can
+// then be told from one whose frames became slower.
+class DayTally {
+public:
+    void Add(const brass::content::DayReport& report) {
+        ++days_;
+        arrived_ += report.arrived;
+        served_ += report.served;
+        repairs_ += report.repairs;
+        mess_ += report.mess;
+        broken_ += report.broken;
+    }
+    /// Writes the averages into the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        state.counters["arrived_per_day"] = PerDay(arrived_);
+        state.counters["served_per_day"] = PerDay(served_);
+        state.counters["repairs_per_day"] = PerDay(repairs_);
+        state.counters["mess_at_closing"] = PerDay(mess_);
+        state.counters["broken_at_closing"] = PerDay(broken_);
+    }
+
+private:
+    double PerDay(long total) const { return static_cast<double>(total) / std::max(days_, 1); }
+
+    int days_ = 0;
+    long arrived_ = 0;
+    long served_ = 0;
+    long repairs_ = 0;
+    long mess_ = 0;    // garbage, dirt and smells left at closing
+    long broken_ = 0;  // bought stations broken at closing
+};
 
 void BM_BrasshallFrame10Customers(benchmark::State& state) {
     bh::Log::SetMinLevel(bh::LogLevel::Error);
@@ -38,14 +70,17 @@
     brass::content::DayRunner runner(session);
     brass::content::DayReport report;
     runner.RunToClosing(1 << 22, report);  // the first day starts at opening; from here on every day is whole
+    DayTally tally;                        // the whole days only
     for (auto _ : state) {
         if (!runner.RunToClosing(1 << 22, report)) state.SkipWithError("the day did not close");
+        tally.Add(report);
     }
     // Real time of one in-game day (closing to closing) over the time it took.
     state.counters["x_real_time"] = benchmark::Counter(
         static_cast<double>(state.iterations()) *
             static_cast<double>(brass::TimeManager::instance->CycleDuration) * (18.0 - 8.5 - 0.2) / 24.0,
         benchmark::Counter::kIsRate);
+    tally.Report(state);
 }
 BENCHMARK(BM_WholeDayHeadless)->Unit(benchmark::kMillisecond);
 
@@ -57,14 +92,14 @@
     session.Start();
     brass::content::DayRunner runner(session, /*serveCounter=*/true);
     brass::content::DayReport report;
-    int repairs = 0, bought = 0, days = 0;
+    DayTally tally;
+    int bought = 0;  // over all the days
     for (auto _ : state) {
         if (!runner.RunToClosing(1 << 22, report)) state.SkipWithError("the day did not close");
-        repairs += report.repairs;
+        tally.Add(report);
         bought += report.bought;
-        ++days;
     }
-    state.counters["repairs_per_day"] = static_cast<double>(repairs) / std::max(days, 1);
+    tally.Report(state);
     state.counters["bought"] = bought;
 }
 BENCHMARK(BM_WholeDayScriptedPlayer)->Unit(benchmark::kMillisecond)->Iterations(10);
